The stream tests call SetSize only to make a stream shorter. Nothing checks the other half of its contract: growth must add zero bytes, and the position must stay put unless it lies beyond the new end. For a file stream, the position after a cut is not checked either. These streams may hold plaintext, so cut-off bytes that reappear after growth would be a serious fault. Please cover cutting and growing for both file and memory streams under the same expectations, including a file past 4 GiB and a resized file that is reopened.

The contract of SetSize is stated once, at TCX_stream: it cuts the stream or extends it with zero bytes, and the position is kept unless it lies beyond the new end. TCX_filestream and TCX_memorystream each override it, so there are two implementations of one promise. The present tests touch that promise in two places, and both of them only shorten. SixtyFourBitPositions cuts its file to 10 bytes and checks the size, while GrowsSeeksAndCuts cuts its memory stream to 5 bytes and checks that the position becomes 5.

That leaves three things unchecked. Extending through SetSize is never tried, a position inside the remaining bytes is never shown to survive a resize, and the file stream's position after a cut is never read. The gap-filling case in the memory test goes through Write at a position past the end, which may well be different code from SetSize, so I don't count it as coverage of growth.

The case I care about most is a cut followed by growth. A memory stream holds its bytes in one block with a separate capacity, so after a cut the old bytes could still lie behind the new end. If growth only raised the size, those bytes would become readable again. Growing a stream that has never held more data would probably not reveal this, because the fresh memory might happen to be zero. The test therefore has to write, cut, and only then grow.

Since the promise belongs to the base class, I want one function that takes a TCX_stream reference and runs the same steps on either kind. Separate copies of the steps in the file test and the memory test would be possible, but they could drift apart, and the point is that the two classes agree. A typed test suite would also work, but the file stream needs a path from ScratchFolder while the memory stream has a default constructor, so a plain function is simpler.

The shared steps start from an empty stream and write 3000 pattern bytes. With the position at 400, a cut to 1000 must give size 1000 and position 400. Growth to 20000 must give size 20000 with the position still at 400. Reading everything back must then give the first 1000 pattern bytes followed by 19000 zeros. I fill the read buffer with 0xff beforehand, so that a read which leaves part of it untouched can't pass as zeros.

After that read the position is 20000, so a cut to 700 must pull it back to 700. The last step cuts to 0 and expects both size and position to be 0. This boundary is worth having by itself, and it also leaves the stream empty, so the caller can go on writing from the start or run the steps a second time.

The test with the large file deserves its own growth check, because the sizes in the shared steps all fit easily in 32 bits. Today it reads "xy" at far, calls SetSize(10) and stops once Size() is 10. In the new version Position() must also be 10 at that point, and SetSize(far + 2) must then restore the full size while the position stays at 10. Reading two bytes at far must give two zero characters instead of "xy". The file was already that long earlier in the same test, and growing it by SetSize should leave it sparse, so I expect no real cost in disk space.

For ordinary files I also want to know that the new length is really in the file and not just in the stream object. After the shared steps the stream is empty, so the test writes "abc", grows it to 8 bytes and lets the stream go out of scope. Opening the same name with OpenRead must then show a size of 8 and the contents "abc" followed by five zero characters.

In the existing memory test, the cut from 20,001 to 5 bytes is a good starting point, because the bytes behind the new end were written moments before. Growing back to 20,001 must keep the position at 5 and the first five bytes intact, and everything from index 5 onward must be zero when read directly through Memory(). I then cut to 5 again, so the Seek by -2 from the end still returns 3 and the later checks keep their meaning. The separate memory test runs the shared steps twice with Clear in between, because Clear releases the block and growth then has to start from nothing.

The direct look at Memory() uses std::all_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. No existing expectation is removed or relaxed. The one point that rests on my reading of the contract is that a file position beyond the new end lands exactly on that end. The interface comment doesn't say so in those words, but the memory test already expects it, and the two classes share the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +31,35 @@
 
     std::filesystem::path dir_;
 };
+
+// SetSize makes the same promise for every stream, so both kinds run the same steps. Expects an
+// empty stream and leaves it empty.
+void expect_set_size_contract(TCX_stream &s)
+{
+    const bytes data = pattern(3000, 75);
+    s.Write(data.data(), data.size());
+    // A position inside the remaining bytes survives both the cut and the growth.
+    s.SetPosition(400);
+    s.SetSize(1000);
+    EXPECT_EQ(s.Size(), 1000u);
+    EXPECT_EQ(s.Position(), 400u);
+    s.SetSize(20000);
+    EXPECT_EQ(s.Size(), 20000u);
+    EXPECT_EQ(s.Position(), 400u);
+    // The growth brings zeros, not the 2000 bytes that were cut off.
+    bytes expected(data.begin(), data.begin() + 1000);
+    expected.resize(20000);
+    bytes back(20000, 0xff);
+    s.SetPosition(0);
+    s.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    // The position is now at 20,000, so this cut has to move it.
+    s.SetSize(700);
+    EXPECT_EQ(s.Position(), 700u);
+    s.SetSize(0);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Position(), 0u);
+}
 
 TEST_F(ScratchFolder, FileStreamWritesReadsAndSeeks)
 {
@@ -78,6 +108,30 @@
     EXPECT_EQ(std::string(buf, 2), "xy");
     f.SetSize(10);
     EXPECT_EQ(f.Size(), 10u);
+    EXPECT_EQ(f.Position(), 10u);
+    // Growing back past 4 GiB gives zeros where "xy" stood.
+    f.SetSize(far + 2);
+    EXPECT_EQ(f.Size(), far + 2);
+    EXPECT_EQ(f.Position(), 10u);
+    f.SetPosition(far);
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+}
+
+TEST_F(ScratchFolder, SetSizeCutsAndExtendsAFile)
+{
+    {
+        TCX_filestream f(file("r.bin"), TCX_filemode::Create);
+        expect_set_size_contract(f);
+        f.Write("abc", 3);
+        f.SetSize(8);
+    }
+    // The new length must be in the file itself, so a second stream looks at it.
+    TCX_filestream f(file("r.bin"), TCX_filemode::OpenRead);
+    EXPECT_EQ(f.Size(), 8u);
+    char buf[8];
+    f.ReadBuffer(buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "abc" + std::string(5, '\0'));
 }
 
 TEST_F(ScratchFolder, OpeningRules)
@@ -122,6 +176,12 @@
     m.SetSize(5);
     // Cutting the stream to 5 bytes also pulls the position back from 20,001 to the new end.
     EXPECT_EQ(m.Position(), 5u);
+    // Growing again must not bring back the bytes that were cut off.
+    m.SetSize(20001);
+    EXPECT_EQ(m.Position(), 5u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5, m.Memory()));
+    EXPECT_TRUE(std::all_of(m.Memory() + 5, m.Memory() + 20001, [](std::uint8_t b) { return b == 0; }));
+    m.SetSize(5);
     EXPECT_EQ(m.Seek(-2, TCX_seekorigin::soEnd), 3u);
     std::uint8_t two[4];
     // The seek to 3 leaves two of the five bytes, so asking for four gives two.
@@ -130,6 +190,15 @@
     m.Clear();
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_EQ(m.Position(), 0u);
+}
+
+TEST(MemoryStream, SetSizeCutsAndExtends)
+{
+    TCX_memorystream m;
+    expect_set_size_contract(m);
+    // Clear releases the block, so the second round has to start from nothing.
+    m.Clear();
+    expect_set_size_contract(m);
 }
 
 TEST(MemoryStream, CopyFromRaisesWhenTheSourceEnds)
